When the stored-keys check fails, it names the key but not where to look. A key without a row is reported without the source file that declares it. A row without a key, or a row with the wrong type, is reported without its line in docs/architecture.md, so whoever broke the check has to search both sides by hand. The failures should name the declaring file or files under game/, and the line of the row wherever a row is involved. What passes and what fails on the page must stay as it is, and the reported places need test cases of their own.

The table check compares two maps, one read from docs/architecture.md and one scanned from the sources under game/. Both map a key to a plain string, its type, and everything else the readers know is dropped on the way. While documentedKeys walks the page, it knows which line it is on. While declaredKeys walks the directory, it holds the path of the file it has just read. Neither fact reaches the test, so the failure texts cannot mention it.

Take LevelNum, which UserData declares as a PrefInt. If its row were deleted, the present message would be "LevelNum" is stored but has no row in docs/architecture.md (Stored keys). With the file kept, it reads "LevelNum" (game/core/UserData.h) is stored but has no row in docs/architecture.md (Stored keys). The person reading it can open the declaration at once and write the row from it.

The type mismatch gains on both sides. Suppose the row of BackFlowVideoHbNum stood on line 120 and said int. Today the text is BackFlowVideoHbNum is a float, the page says int. Afterwards it is BackFlowVideoHbNum is a float (game/core/UserData.h), docs/architecture.md:120 says int. The path:line form is one that many editors and terminals turn into a link, which is why I prefer it to a phrase such as "line 120 of the page".

To carry this, each map gets a small struct as its value: Row holds the type cell and the line number, and Declaration holds the type and the files. I considered keeping the string maps and searching the sources or the page again only when a check fails. That would repeat the regular expressions in a second place, and the second search could disagree with the first. Recording the place at the moment of the match avoids both problems.

A declaration needs a set of files rather than one, because nothing in the scan prevents two files from declaring the same key. The directory iterator visits files in an unspecified order, so a single file field would make the message depend on that order. A std::set gives a sorted, stable list, and joined writes it with commas. The paths are made relative to kSource and written with forward slashes, so the text is the same on each platform and does not include the checkout directory.

The type rules must not move. A property match assigns the type today, so a later property match for the same key replaces an earlier one, and I keep that. A name or backup match uses emplace with an empty type, which leaves an existing entry alone. Indexing the map and inserting only into files has the same effect: a new key starts with an empty type, and a key already typed by a property keeps its type. The comparison itself still asks whether the type cell begins with the declared type, so the page passes or fails exactly as before.

On the page side, the counter has to advance for every line read, including those outside the section, otherwise the number would not match what an editor shows. It therefore increments at the top of the loop, before the heading test, and the first line is 1. If a key had two rows, the later one would win, as it does now, and the reported line would belong to that later row. Reporting duplicate rows would be a new rule for the page, so I leave it out.

Line numbers cannot be pinned against the real page, because any edit that changes the number of lines above the table would break such a test. So documentedKeys takes the page's text as an argument and the table check passes it the contents of the real file. A short sample page can then go through the same function. In it, the row of First is on line 6 with type int, and the row of Second is on line 7 with type string, JSON. Rows before and after the section must be ignored, so the result has exactly two entries.

The file side can be pinned on the real sources, since the existing scan test already names keys that the game uses. I pair each of those seven keys with the header that declares it: UserData.h for three, UserInfo.h for the token key, PrefKeys.h for two and ResourcesLoad.h for the backup key. The assertion asks whether the set contains that file, not whether it is the only one, so another declaration of the same key elsewhere would not break it. A key that is missing altogether still fails, with a message that says so.

The float check on BackFlowVideoHbNum stays and now reads the type member of the declaration. The set header is already included, so the file needs no new include. The remaining cost is that a moved header needs its path corrected in the scan test, which I accept because that path is exactly what the failure messages promise to get right.

@@ -29,66 +29,124 @@
   return s.str();
 }
 
-// Key -> type cell of every row of the "## Stored keys" section.
-std::map<std::string, std::string> documentedKeys() {
-  std::istringstream page(readFile(kSource / "docs" / "architecture.md"));
-  std::map<std::string, std::string> keys;
+// A row of the page: its type cell and its line, counted from 1.
+struct Row {
+  std::string type;
+  int line = 0;
+};
+
+// A key's type ("int", "float", "string", or "" when the code does not say)
+// and the files that declare it, relative to the source directory.
+struct Declaration {
+  std::string type;
+  std::set<std::string> files;
+};
+
+// The files as one text, separated by commas.
+std::string joined(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// Key -> row of the "## Stored keys" section of a page's text.
+std::map<std::string, Row> documentedKeys(const std::string& text) {
+  std::istringstream page(text);
+  std::map<std::string, Row> keys;
   std::string line;
+  int number = 0;
   bool inSection = false;
   const std::regex row(R"(^\| `([^`]+)`[^|]*\| ([^|]+) \|)");
   while (std::getline(page, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Stored keys";
     std::smatch m;
-    if (inSection && std::regex_search(line, m, row)) keys[m[1]] = m[2];
+    if (inSection && std::regex_search(line, m, row)) keys[m[1]] = Row{m[2].str(), number};
   }
   return keys;
 }
 
-// Key -> type ("int", "float", "string", or "" when the code does not say)
-// of every key declared in game/.
-std::map<std::string, std::string> declaredKeys() {
+// Key -> declaration of every key declared in game/.
+std::map<std::string, Declaration> declaredKeys() {
   const std::regex property(R"re(Pref(Int|Float|String)\s+\w+\s*\{\s*"([^"]+)")re");
   const std::regex name(R"re(constexpr const char\*\s+\w+\s*=\s*"([^"]+)")re");
   const std::regex backup(R"re(constexpr const char\*\s+\w*BackupKey\s*=\s*"([^"]+)")re");
-  std::map<std::string, std::string> keys;
+  std::map<std::string, Declaration> keys;
   for (auto& e : fs::recursive_directory_iterator(kSource / "game")) {
     if (!e.is_regular_file()) continue;
     const std::string text = readFile(e.path());
+    const std::string file = e.path().lexically_relative(kSource).generic_string();
     for (std::sregex_iterator it(text.begin(), text.end(), property), end; it != end; ++it) {
       std::string kind = (*it)[1];
-      keys[(*it)[2]] = kind == "Int" ? "int" : kind == "Float" ? "float" : "string";
+      Declaration& declaration = keys[(*it)[2]];
+      declaration.type = kind == "Int" ? "int" : kind == "Float" ? "float" : "string";
+      declaration.files.insert(file);
     }
     const std::regex& names = e.path().filename() == "PrefKeys.h" ? name : backup;
-    for (std::sregex_iterator it(text.begin(), text.end(), names), end; it != end; ++it) keys.emplace((*it)[1], "");
+    for (std::sregex_iterator it(text.begin(), text.end(), names), end; it != end; ++it) keys[(*it)[1]].files.insert(file);
   }
   return keys;
 }
 
 TEST(StoredKeysTable, EveryKeyTheCodeDeclaresHasItsRowAndEveryRowAKey) {
-  const auto documented = documentedKeys();
+  const auto documented = documentedKeys(readFile(kSource / "docs" / "architecture.md"));
   const auto declared = declaredKeys();
   ASSERT_FALSE(documented.empty()) << "no stored-keys table found in docs/architecture.md";
-  for (const auto& [key, type] : declared) {
+  for (const auto& [key, declaration] : declared) {
+    const std::string files = joined(declaration.files);
     auto row = documented.find(key);
     if (row == documented.end()) {
-      ADD_FAILURE() << "\"" << key << "\" is stored but has no row in docs/architecture.md (Stored keys)";
+      ADD_FAILURE() << "\"" << key << "\" (" << files << ") is stored but has no row in docs/architecture.md (Stored keys)";
       continue;
     }
-    if (!type.empty()) EXPECT_EQ(row->second.rfind(type, 0), 0u) << key << " is a " << type << ", the page says " << row->second;
+    const std::string& type = declaration.type;
+    if (!type.empty())
+      EXPECT_EQ(row->second.type.rfind(type, 0), 0u) << key << " is a " << type << " (" << files << "), docs/architecture.md:"
+                                                     << row->second.line << " says " << row->second.type;
   }
-  for (const auto& [key, type] : documented)
-    EXPECT_TRUE(declared.count(key)) << "docs/architecture.md lists \"" << key << "\", which no code declares";
+  for (const auto& [key, row] : documented)
+    EXPECT_TRUE(declared.count(key)) << "docs/architecture.md:" << row.line << " lists \"" << key << "\", which no code declares";
 }
 
 TEST(StoredKeysTable, TheScanFindsTheConstantsTheGameUses) {
   // The page is checked against a scan of the sources; the scan must see the
   // keys the code really reads and writes.
   const auto declared = declaredKeys();
-  for (const char* key : {UserData::redTicket.key(), UserData::ConditionTxNum.key(), UserData::BackFlowVideoHbNum.key(),
-                          UserData::userInfo.apiToken.key(), PrefKeys::TaskDatas, PrefKeys::Vibrate_muted,
-                          ResourcesLoad::kTaskDatasBackupKey})
-    EXPECT_TRUE(declared.count(key)) << key;
-  EXPECT_EQ(declared.at(UserData::BackFlowVideoHbNum.key()), "float");
+  const std::map<std::string, std::string> used = {
+      {UserData::redTicket.key(), "game/core/UserData.h"},
+      {UserData::ConditionTxNum.key(), "game/core/UserData.h"},
+      {UserData::BackFlowVideoHbNum.key(), "game/core/UserData.h"},
+      {UserData::userInfo.apiToken.key(), "game/core/UserInfo.h"},
+      {PrefKeys::TaskDatas, "game/core/PrefKeys.h"},
+      {PrefKeys::Vibrate_muted, "game/core/PrefKeys.h"},
+      {ResourcesLoad::kTaskDatasBackupKey, "game/core/ResourcesLoad.h"}};
+  for (const auto& [key, file] : used) {
+    auto found = declared.find(key);
+    if (found == declared.end()) {
+      ADD_FAILURE() << key << " is not found by the scan";
+      continue;
+    }
+    EXPECT_TRUE(found->second.files.count(file)) << key << " is seen in " << joined(found->second.files) << ", not in " << file;
+  }
+  EXPECT_EQ(declared.at(UserData::BackFlowVideoHbNum.key()).type, "float");
+}
+
+TEST(StoredKeysTable, ARowIsKnownByItsLineInThePage) {
+  const auto rows = documentedKeys(
+      "# Page\n"
+      "| `Before` | int | not in the section |\n"
+      "## Stored keys\n"
+      "| Key | Type | Meaning |\n"
+      "|---|---|---|\n"
+      "| `First` | int | one |\n"
+      "| `Second` + name | string, JSON | two |\n"
+      "## Next\n"
+      "| `After` | int | not in the section |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("First").type, "int");
+  EXPECT_EQ(rows.at("First").line, 6);
+  EXPECT_EQ(rows.at("Second").type, "string, JSON");
+  EXPECT_EQ(rows.at("Second").line, 7);
 }
 
 }  // namespace
